The NotesFile test never has a note that is replaced by its successor while its gate is still open, or one still sounding when the render ends, so mistakes in either ending would pass unnoticed. Cover both, and correct the comment that puts the note at 1.5 s on beat 3.

notesAsMidi promises that a note lasts its gate unless the next impact, a recorded cut or the end of the render comes first. The present data exercises the gate and the cuts, but not the other two endings. Note 60 starts at sample 24000 and its gate closes at 36000, well before 72000. Note 62 has a gate that would close at 120000, exactly where note 64 starts, and the cut at 96000 ends it earlier anyway. Note 64 closes at 124800, and the render is 144000 samples long. A writer that ignored both the next impact and the length would therefore still produce 1.5, 3.0 and 3.6 in beatsOff.

I extend the list with two notes after note 64 and leave the existing three as they are, because those already pin the gate and the cuts. Moving one of them would trade one covered case for another. Adding to the cuts would not help either, since the new endings have to happen without a recorded cut.

Note 65 starts at 126000 with a gate of 0.25 s, which would close at 138000, but note 67 starts at 132000. At 48 kHz that is 2.75 s, so the note-off belongs at beat 3.75, whereas a writer that followed only the gate would put it at 3.875. Note 67 has a gate of one second, which would run to 180000. The render ends at 144000, or 3 s, so its note-off belongs at beat 4.0 instead of 4.75. The new starts are at beats 3.625 and 3.75. At the 960 ticks per beat the test divides by, all of these fall on whole ticks, so the exact comparison of doubles still holds.

The end time of 3.0 s also stays right, because the last note stops exactly there. The opening comment needs correcting as well: two beats and half of a slower one make 2.5, which is what beatsOn already expects for note 62, not beat 3.

@@ -343,10 +343,12 @@
 
 TEST (NotesFile, NotesLandOnTheBeatsOfTheTempoTheyFollowedAndEndWhereTheyWereCut)
 {
-    // 120 BPM for a second, then 60: a note at 1.5 s is on beat 3 (two beats, then half of a slower one).
+    // 120 BPM for a second, then 60: a note at 1.5 s is at beat 2.5 (two beats, then half of a slower one).
     const std::vector<vesk::render::PlayedNote> notes = { { 24000, 60, 0.25 },
                                                           { 72000, 62, 1.0 },
-                                                          { 120000, 64, 0.1 } };
+                                                          { 120000, 64, 0.1 },
+                                                          { 126000, 65, 0.25 },
+                                                          { 132000, 67, 1.0 } };
     const std::vector<juce::int64> cuts = { 72000, 96000 };
     auto file = vesk::render::notesAsMidi (notes, cuts, { { 0.0, 120.0 }, { 1.0, 60.0 } }, rate, 144000);
 
@@ -359,10 +361,13 @@
         else if (event->message.isNoteOff())
             beatsOff.emplace_back (beat, event->message.getNoteNumber());
     }
-    EXPECT_EQ (beatsOn, (std::vector<std::pair<double, int>> { { 1.0, 60 }, { 2.5, 62 }, { 3.5, 64 } }));
+    EXPECT_EQ (beatsOn, (std::vector<std::pair<double, int>> {
+                            { 1.0, 60 }, { 2.5, 62 }, { 3.5, 64 }, { 3.625, 65 }, { 3.75, 67 } }));
     // The first note's gate ends on its own; the cut at its successor's start only cuts earlier notes; the
-    // second is cut at 2 s (beat 3); the third ends with its gate.
-    EXPECT_EQ (beatsOff, (std::vector<std::pair<double, int>> { { 1.5, 60 }, { 3.0, 62 }, { 3.6, 64 } }));
+    // second is cut at 2 s (beat 3); the third ends with its gate; the fourth, its gate still open, where the
+    // fifth replaces it; the fifth where the render ends, at 3 s (beat 4).
+    EXPECT_EQ (beatsOff, (std::vector<std::pair<double, int>> {
+                             { 1.5, 60 }, { 3.0, 62 }, { 3.6, 64 }, { 3.75, 65 }, { 4.0, 67 } }));
 
     file.convertTimestampTicksToSeconds();
     EXPECT_NEAR (file.getTrack (0)->getEndTime(), 3.0, 1e-9) << "the tempo events are in the file";
